The text that `Describe` returns is meant to be one line for a person, but the detail goes into it exactly as it was received. An error text that ends in a line break or spans several lines tears the message apart in traces and failure reports, and a zero byte cuts it short.

The result should stay on one line: ASCII white space in the detail shrinks to single blanks with none at either end, and other ASCII control characters appear as readable byte values. A detail of nothing but white space should add no parentheses. Details that are already clean must read as before.

`Describe` promises one line of text, and its last step does not keep that promise. If `result.detail` is not empty, it is put between " (" and ")" without a look at its content. Everything before that point is under the file's own control: fixed literals plus a byte printed with `%02X`. The detail is different, because it is hidapi's error text, and hidapi in turn probably takes much of it from the operating system. Nothing guarantees that such text is free of line breaks.

A concrete input shows the effect. Take outcome `kDeviceGone`, whose words are "the read failed: device gone", with the detail "Access is denied." followed by a carriage return and a line feed. Today the closing parenthesis lands on a line of its own, after the line break. With the detail folded first, the result is "the read failed: device gone (Access is denied.)". The loader trace prints the description with `%s` and adds its own newline, so one trace entry currently becomes two lines, the second holding only a parenthesis.

The zero byte is the less obvious case. A `std::string` can hold one, but the trace passes `c_str()` to `fprintf`, which stops there. If the detail is "bad", a zero byte and " tail", the printed line ends after "(bad" and the rest is lost without a sign. Under the new rule the end of the line reads "(bad<0x00> tail)", so the reader sees both the text and the odd byte in it.

I want to handle this in `Describe` and not where the detail is filled in. The field is documented as hidapi's text, and keeping it raw leaves it useful to any code that wants the original. There are probably several places that fill it, and each would have to remember the same cleaning. `Describe` is the one point where the detail becomes part of a line, so the rule belongs here, and `LoaderResult` itself needs no change.

White space and other control characters deserve different treatment. A line break or a tab only separates words, so a run of them can become one blank without losing meaning. An escape or a zero byte is not a separator, and dropping it silently would hide the fact that the text is damaged. I therefore write it as its value in angle brackets, for example "<0x1B>". A detail that literally contains those characters would look the same, which is acceptable in text meant for people and not for parsing.

The message byte already has a printed form, "0x" and two upper-case digits, produced by a local buffer and `snprintf` inside `Describe`. I move that into `HexByte` and use it for both purposes, so that raw bytes look alike wherever they occur in the line. The buffer stays at 8 bytes, of which 5 are used, because the leading blank moves out to the caller. For `kLoaderMessage` with 0x04 the result is still "the loader's message 0x04 (BSL locked)".

For the classification I compare against ASCII directly and leave `std::isspace` aside. That function depends on the locale, and it must not be given a negative `char`. The detail may well hold translated text in a multi-byte encoding, so bytes from 0x80 upwards have to pass through untouched. White space is the blank plus the range from tab to carriage return. The remaining control characters are those below 0x20, and 0x7F, which I test as an `unsigned char` so that a signed `char` causes no mistake.

The ends of the text need some care. `OneLine` does not write a blank when it meets white space; it only notes that one is due, and only if something has already been written. The blank is then written ahead of the next other character. Leading white space thus leaves nothing, trailing white space never gets its blank, and a detail of only "\r\n" comes back empty. The check for an empty detail therefore has to look at the folded text, otherwise such a detail would leave " ()" behind. Runs of ordinary blanks inside a detail also shrink to one, which is a small visible difference that follows from the same rule.

Tests should pin down a detail with a trailing line break, one with a line break in the middle, one of white space alone, and one with an embedded zero byte, which must be built with an explicit length. A detail with bytes above 0x7F should come out unchanged. A clean text such as "Permission denied" should appear exactly as given, since an existing test already looks for those words in the description.

@@ -1,7 +1,8 @@
 /*
  * Turns a loader result into one line of text for a person. Describe starts with the words for the
  * outcome, adds the message byte and its name when the loader itself answered with one, and ends
- * with the detail in parentheses if there is any. The two lookups behind it return string
+ * with the detail in parentheses if it holds more than white space. The detail is another library's
+ * text, so it is brought onto the same line first. The two lookups behind it return string
  * literals, keep no state and have a fallback for values outside their enums.
  */
 #include "LoaderResult.h"
@@ -11,6 +12,14 @@
 namespace vexo::bsl {
 
 namespace {
+
+// The byte as "0x" and two upper-case digits, the one form in which the line shows raw bytes.
+std::string HexByte(std::uint8_t value) {
+    // "0x", two digits and the final zero take 5 of the 8 bytes.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
 
 // Takes the raw byte, which may match no enumerator. The cast is still well defined because the
 // enum has a fixed underlying type, and such a value reaches the last return.
@@ -67,20 +76,53 @@
     return "an unknown outcome";
 }
 
+// ASCII white space: the blank, and tab to carriage return. std::isspace would ask the locale, too,
+// which may claim single bytes of a multi-byte character.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Brings a text onto one line. A run of white space becomes one blank, with none at either end. Any
+// other ASCII control character becomes its value in angle brackets, so that a zero byte does not
+// cut the line short and the reader sees what was there. Bytes from 0x80 pass unchanged.
+std::string OneLine(const std::string& raw) {
+    std::string line;
+    bool blankDue = false;
+    for (const char c : raw) {
+        if (IsWhiteSpace(c)) {
+            // Written only when more text follows, and never at the start.
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue) line += ' ';
+        blankDue = false;
+        if (IsControl(c)) {
+            line += "<" + HexByte(static_cast<std::uint8_t>(c)) + ">";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string Describe(const LoaderResult& result) {
     std::string text = OutcomeText(result.outcome);
     if (result.outcome == LoaderOutcome::kLoaderMessage) {
-        // A blank, "0x", two digits and the final zero take 6 of the 8 bytes.
-        char byte[8];
-        std::snprintf(byte, sizeof byte, " 0x%02X", result.message);
-        text += byte;
+        text += " " + HexByte(result.message);
         text += " (";
         text += MessageName(result.message);
         text += ")";
     }
-    if (!result.detail.empty()) text += " (" + result.detail + ")";
+    // Checked after folding: a detail of white space alone gets no parentheses.
+    const std::string detail = OneLine(result.detail);
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
